The sign-out tests of the main window can pass without showing that a password was forgotten. They never check that the password was there before the session ended. The reason 13 and reason 2 test also doesn't check that the title named alice beforehand, or that the sign-in panel keeps her name. After the user's own sign-out, only the settings file is checked, not the running program's settings. Please make both tests establish the starting state and cover these places. Expected product behaviour stays as it is, and no existing check is weakened.

Both tests judge a sign-out mostly by absence: an empty password and a title without alice. Absence only proves something if the thing was present before. The first test checks the title before `SignOut()`, but neither test checks the password at that point. The reason 13 and reason 2 test checks nothing between its one-second settling run and `SetDontSavePassword(true)`. If the title had never named alice there, its last title check would still hold.

The second gap is in the first test. After the user's own sign-out it looks at `StoredSettings(servers)`, which reads the file, and at the panel, but not at the settings the program holds in memory. These two can differ. In the refusal case of the other test, the file's password is expected to be empty while `Frame().GetSettings()->GetPassword()` is expected to be non-empty. An empty password in the file therefore does not show that the program has forgotten it.

Take `dontSave` true and suppose a faulty sign-out writes the file without the password but leaves it in memory. At present the file check compares true with true and passes, and if the panel's password is emptied, the whole test passes. With a check on the in-memory settings, `empty()` gives false where `dontSave` is true, so that iteration fails. For `dontSave` false, the same check requires the password to be kept in memory, which is the other half of what the test claims.

The panel has a similar weakness in the reason 13 case. The test reads only the digest, so a panel that had lost the whole account would pass the reason 13 iteration just like one that had forgotten only the password. The first test already expects the name to be alice, and its comment says the panel keeps the name. The other test's comment describes reason 13 as forgetting the password as at her own sign-out, and a refusal keeps the account for the next try. Expecting L"alice" for both reasons follows from that, and it also shows that the digest came from a filled panel.

The way the panel is read matters too. `OnUi` uses a fatal assertion when its call does not finish in time, but in a helper that only returns from the helper. The test body then goes on with `password` still empty, and for reason 13 the comparison of true with true looks like a forgotten password. The run is already marked as failed, so this is not a false pass, but the checks that follow compare values nobody read. Wrapping the read in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

I turn the `MainFrameSignOutTest` alias into a class derived from `MainFrameFixture` with two small helpers, because both tests need the same starting checks and the same panel read. The suite keeps its name, so the test names stay the same. Putting the helpers into `MainFrameFixture` would also work, but they concern only the sign-out and belong next to these tests. Repeating the checks in both loops would make it easy for the two tests to drift apart, and as they stand one of them checks the title beforehand and the other does not.

The starting checks run before `SetDontSavePassword`, while the account is still as `StoreAccount` left it and the program has signed in with it. Asking after the choice is made would depend on when the program next writes its file. In the first test the title check therefore moves ahead of that call, which should make no difference, since the choice about the password has no evident link to the title. The starting checks are assertions, not expectations, because without that state the rest of the iteration means nothing.

I considered comparing the kept password with its earlier value, which would be stricter than checking that it is not empty. That relies on the digest having the same form in the settings, in the file and in the panel at every step. That is probably so, but it still has to be checked, and the present checks do not establish it. I keep to emptiness, which the tests already rely on in both directions.

Two comments have to follow. The first test's comment should name the program's settings and their file as separate places. The other one says the file never holds the password, which contradicts the new starting check: the file does hold it until the session ends. It should say that the file no longer holds it, and that the panel keeps the name.

@@ -13,10 +13,28 @@
 
 using namespace plat;
 
-using MainFrameSignOutTest = MainFrameFixture;
+class MainFrameSignOutTest : public MainFrameFixture {
+protected:
+    // What a sign-out may drop has to be there before it, or its absence afterwards shows nothing: the password in
+    // the program's settings and in their file, and the user in the title.
+    void CheckAccountBeforeSignOut(const std::string& servers) {
+        ASSERT_FALSE(Frame().GetSettings()->GetPassword().empty());
+        ASSERT_FALSE(StoredSettings(servers)->GetPassword().empty());
+        ASSERT_NE(GetWindowText(Window()).find(L"alice"), std::wstring::npos);
+    }
 
-// The user's sign-out forgets the password only when the user chose not to keep it: in the stored settings and in
-// the sign-in panel, which keeps the user's name. The title drops the user in either case.
+    // The account the sign-in panel holds, read on the UI thread. Called under ASSERT_NO_FATAL_FAILURE: the texts
+    // that a read which did not run leaves empty would look like a forgotten account.
+    void ReadPanelAccount(std::wstring& userName, std::wstring& password) {
+        OnUi([&] {
+            userName = Frame().GetSignInPanel()->GetUserName();
+            password = Frame().GetSignInPanel()->GetPasswordDigest();
+        });
+    }
+};
+
+// The user's sign-out forgets the password only when the user chose not to keep it: in the program's settings, in
+// their file and in the sign-in panel, which keeps the user's name. The title drops the user in either case.
 TEST_F(MainFrameSignOutTest, ASignOutClearsThePasswordTheUserChoseNotToKeepAndSetsTheTitleAgain) {
     for (const bool dontSave : {false, true}) {
         SCOPED_TRACE(dontSave);
@@ -25,19 +43,18 @@
         ASSERT_TRUE(Start(servers));
         ASSERT_TRUE(SignInByItself());
         ASSERT_TRUE(RunFor(*m_clock, 1000));
+        ASSERT_NO_FATAL_FAILURE(CheckAccountBeforeSignOut(servers));
         Frame().GetSettings()->SetDontSavePassword(dontSave);
-        ASSERT_NE(GetWindowText(Window()).find(L"alice"), std::wstring::npos);
         ASSERT_TRUE(Frame().SignOut());
         ASSERT_TRUE(RunUntil(
             *m_clock, [this] { return Frame().GetSessionState() == SessionState::SignedOut; }, 60000));
         ASSERT_TRUE(RunFor(*m_clock, 500));
         EXPECT_EQ(StoredSettings(servers)->GetPassword().empty(), dontSave);
+        EXPECT_EQ(Frame().GetSettings()->GetPassword().empty(), dontSave)
+            << "the program's settings can hold a password that their file does not";
         std::wstring userName;
         std::wstring password;
-        OnUi([&] {
-            userName = Frame().GetSignInPanel()->GetUserName();
-            password = Frame().GetSignInPanel()->GetPasswordDigest();
-        });
+        ASSERT_NO_FATAL_FAILURE(ReadPanelAccount(userName, password));
         EXPECT_EQ(userName, L"alice");
         EXPECT_EQ(password.empty(), dontSave);
         EXPECT_EQ(GetWindowText(Window()), Frame().BuildTitleText());
@@ -49,7 +66,7 @@
 
 // The session's end as the network reports it: for reason 13 the password the user chose not to keep is forgotten by
 // the sign-in panel and the settings as at her own sign-out; for a refusal (reason 2) both keep it for the next try.
-// The file never holds it, and the title drops the user either way.
+// Either way the file no longer holds it, the panel keeps the user's name and the title drops the user.
 TEST_F(MainFrameSignOutTest, AnEndForReasonThirteenForgetsThePasswordTheUserChoseNotToKeepAndARefusalDoesNot) {
     for (const int reason : {13, 2}) {
         SCOPED_TRACE(reason);
@@ -58,6 +75,7 @@
         ASSERT_TRUE(Start(servers));
         ASSERT_TRUE(SignInByItself());
         ASSERT_TRUE(RunFor(*m_clock, 1000));
+        ASSERT_NO_FATAL_FAILURE(CheckAccountBeforeSignOut(servers));
         Frame().GetSettings()->SetDontSavePassword(true);
         auto ended = CallOnLayerThread([&] {
             Frame().OnSignedOut(reason, "");
@@ -69,8 +87,10 @@
         EXPECT_TRUE(StoredSettings(servers)->GetPassword().empty());
         EXPECT_EQ(Frame().GetSettings()->GetPassword().empty(), reason == 13)
             << "the failure's store of the account leaves a forgotten password forgotten";
+        std::wstring userName;
         std::wstring password;
-        OnUi([&] { password = Frame().GetSignInPanel()->GetPasswordDigest(); });
+        ASSERT_NO_FATAL_FAILURE(ReadPanelAccount(userName, password));
+        EXPECT_EQ(userName, L"alice");
         EXPECT_EQ(password.empty(), reason == 13);
         EXPECT_EQ(GetWindowText(Window()), Frame().BuildTitleText());
         EXPECT_EQ(GetWindowText(Window()).find(L"alice"), std::wstring::npos);
